In XlateHelperJob, the choice between the client's IXlateHelperInfo and its separate interface for a callback is written out again in each of the six callback methods. WriteSentence even spells out its twelve arguments twice, and ten of them are VARIANTs, so a swapped pair in one copy would compile unnoticed. Please state the rule for choosing the taker in one place and let all six methods follow it, with each argument list given once per method. Nothing may change for the engine or the client: the same interface is called, with the same values and results, and S_OK still answers when nobody takes the call.

All six callback methods of XlateHelperJob end in the same decision. If info_ is set, the call goes to IXlateHelperInfo and its result is returned. Otherwise, if the separate interface for that callback is held, the call goes there. Otherwise the method returns S_OK. Only three things differ between the methods: the method name, the member that holds the second interface, and the arguments. The decision itself is a single rule, but the code states it six times.

The repetition costs most in WriteSentence. It lists twelve arguments for info_ and the same twelve for fancySink_, and the first ten are all of type VARIANT. If somebody exchanged srcStarts and srcLengths in one of the two lists, the compiler would accept it, and only clients of that one interface would receive wrong word alignment. The short methods carry a smaller risk of the same kind, because a seventh callback or a change to the rule means copying the pattern by hand once more. The remark that the client's answer is final also stands at ReadCharacters, although the rule holds for the other methods too.

I want one function that knows the rule and six methods that only say what is particular to them. A function template in an unnamed namespace does this without touching the class declaration. PassToClient takes the IXlateHelperInfo pointer with a pointer to one of its methods, the separate interface with a pointer to one of its methods, and then the arguments. It tries the first interface, then the second, and otherwise returns S_OK. The methods called are virtual, so a call through a member-function pointer still reaches the client's own implementation.

A lambda per method would be the obvious alternative: a generic lambda that receives whichever interface is present and makes the call on it. It would also remove the second argument list, but it would check less. With member-function pointers, both signatures are deduced against the same Params pack, so the code stops compiling if the two interfaces ever disagree about a parameter type. A macro would shorten the text just as well, but it would hide the returns and give worse error messages. I also leave out a common base for the interfaces, because they are fixed contracts with clients that are already built.

The template takes its arguments by value, so the VARIANTs of WriteSentence are copied once more on the way. This is harmless: VARIANT here is a plain struct without a destructor, and copying it copies neither the array nor the ownership. The client sees the same array pointers as before, and they remain the caller's property. The [out] parameters are pointers, so BSTR* and FLOAT* reach the client with the same address. The compiler also has to deduce Params consistently from the method pointers and from the arguments, and it can, because each override declares exactly the parameter types of the interface methods.

What a method does before the choice stays in that method. ReadCharacters still sets *data to nullptr, and NotificationFrequency still sets *seconds to -1.0f, each only when the pointer is not null. Those defaults belong to the particular callback and not to the rule. The comment about the missing fallback to sink_ also stays in WriteSentence, since it explains why fancySink_ is the only second choice there. The comment that the client's answer is final moves into PassToClient, where it covers every callback.

Two examples show that the outcome is the same. Suppose the client serves IXlateHelperInfo and also ITranslationSource, and its ReadCharacters on the first interface returns E_FAIL. The present code returns E_FAIL at the info_ branch and never asks source_. With PassToClient, info is set, so its method runs, E_FAIL is returned, and own is not tried. Now suppose the job is built with a null client and the engine calls NotificationFrequency with a valid pointer. Today *seconds becomes -1.0f, both conditions are false and the result is S_OK. Afterwards *seconds is still set to -1.0f first, and PassToClient finds neither interface and returns S_OK.

One mistake remains possible: naming two different methods that happen to have the same signature, such as two that both take a single LONG. Each pair now stands together in one short statement, though, so a mismatch is easy to see on review. Pairing a method with the wrong interface pointer does not compile, because Own is deduced from both the ComPtr and the method pointer.

Tests should pin down behaviour rather than structure. For each callback I would check a client with only IXlateHelperInfo, one with only the separate interface, one with both, and one with neither, and compare which method was called and what came back. A failing result such as E_FAIL should come back unchanged with no second call. For WriteSentence, twelve distinguishable arguments should arrive in their places through either interface, and a client with only the plain sink should still receive nothing while the engine gets S_OK.

@@ -5,6 +5,25 @@
  * succeeds with S_OK. Whatever the client returns goes back to the engine unchanged.
  */
 #include "addinhelper/xlatehelperjob.h"
+
+namespace {
+
+// The one rule by which a callback finds its taker: `info` when the client serves it, else `own`,
+// the client's separate interface for that callback, else nobody. Both methods share Params, so
+// a pair whose parameters differ does not compile.
+template <class Own, class... Params>
+HRESULT PassToClient(const ComPtr<IXlateHelperInfo>& info,
+                     HRESULT (IXlateHelperInfo::*infoMethod)(Params...), const ComPtr<Own>& own,
+                     HRESULT (Own::*ownMethod)(Params...), Params... args) {
+    // The client's answer is final: if this call fails, `own` is not tried.
+    if (info)
+        return (info.get()->*infoMethod)(args...);
+    if (own)
+        return (own.get()->*ownMethod)(args...);
+    return S_OK;
+}
+
+} // namespace
 
 XlateHelperJob::XlateHelperJob(IDispatch* client) {
     const ComPtr<IDispatch> object(client);
@@ -24,63 +43,42 @@
 HRESULT XlateHelperJob::ReadCharacters(BSTR* data) {
     if (data)
         *data = nullptr;
-    // The client's answer is final: if this call fails, source_ is not tried.
-    if (info_)
-        return info_->ReadCharacters(data);
-    if (source_)
-        return source_->ReadCharacters(data);
-    return S_OK;
+    return PassToClient(info_, &IXlateHelperInfo::ReadCharacters, source_,
+                        &ITranslationSource::ReadCharacters, data);
 }
 
 HRESULT XlateHelperJob::WriteCharacters(BSTR data) {
-    if (info_)
-        return info_->WriteCharacters(data);
-    if (sink_)
-        return sink_->WriteCharacters(data);
-    return S_OK;
+    return PassToClient(info_, &IXlateHelperInfo::WriteCharacters, sink_,
+                        &ITranslationSink::WriteCharacters, data);
 }
 
 HRESULT XlateHelperJob::WriteSentence(VARIANT dictIds, VARIANT dictWordLens, VARIANT srcStarts,
                                       VARIANT srcLengths, VARIANT srcPoses, VARIANT srcEntries,
                                       VARIANT trgStarts, VARIANT trgLengths, VARIANT trgPoses,
                                       VARIANT trgEntries, INT inputTextConsumed, BSTR outputText) {
-    if (info_)
-        return info_->WriteSentence(dictIds, dictWordLens, srcStarts, srcLengths, srcPoses,
-                                    srcEntries, trgStarts, trgLengths, trgPoses, trgEntries,
-                                    inputTextConsumed, outputText);
     // There is no fallback to sink_: a client that serves only the plain sink gets no
     // WriteSentence calls, and the engine sees success.
-    if (fancySink_)
-        return fancySink_->WriteSentence(dictIds, dictWordLens, srcStarts, srcLengths, srcPoses,
-                                         srcEntries, trgStarts, trgLengths, trgPoses, trgEntries,
-                                         inputTextConsumed, outputText);
-    return S_OK;
+    return PassToClient(info_, &IXlateHelperInfo::WriteSentence, fancySink_,
+                        &IFancyTranslationSink::WriteSentence, dictIds, dictWordLens, srcStarts,
+                        srcLengths, srcPoses, srcEntries, trgStarts, trgLengths, trgPoses,
+                        trgEntries, inputTextConsumed, outputText);
 }
 
 HRESULT XlateHelperJob::NotificationFrequency(FLOAT* seconds) {
     // Remains the answer when no interface takes the call or the client does not set a value.
     if (seconds)
         *seconds = -1.0f;
-    if (info_)
-        return info_->NotificationFrequency(seconds);
-    if (progress_)
-        return progress_->NotificationFrequency(seconds);
-    return S_OK;
+    return PassToClient(info_, &IXlateHelperInfo::NotificationFrequency, progress_,
+                        &ISimplrEzurelationProgress::NotificationFrequency, seconds);
 }
 
 HRESULT XlateHelperJob::NoteBytesProcessed(INT characters) {
-    if (info_)
-        return info_->NoteBytesProcessed(characters);
-    if (progress_)
-        return progress_->NoteBytesProcessed(characters);
-    return S_OK;
+    return PassToClient(info_, &IXlateHelperInfo::NoteBytesProcessed, progress_,
+                        &ISimplrEzurelationProgress::NoteBytesProcessed, characters);
 }
 
 // Only passes the news on. The client's interfaces stay held until this object is destroyed.
 HRESULT XlateHelperJob::Done(LONG terminatedNormally) {
-    if (info_)
-        return info_->Done(terminatedNormally);
-    if (progress_)
-        return progress_->Done(terminatedNormally);
-    return S_OK;
+    return PassToClient(info_, &IXlateHelperInfo::Done, progress_,
+                        &ISimplrEzurelationProgress::Done, terminatedNormally);
 }
